The message test `EachMessageNamesItsSubjectAndCause` expects qelhost's FTP connections to be refused, but it uses a port number that was free only when it was picked. Another process, such as a server of a test running in parallel, can take that port before qelhost connects, and the FTP rows then fail although the program is right. The two SharePoint rows rely in the same way on port 9 being unused on the machine. The loopback addresses in these rows should refuse connections for the whole test. The expected messages and exit codes should stay as they are.

The `ftp` location is built from `peers::freePort()`. That helper binds a socket to port 0 on the loopback address, reads the number the system chose and closes the socket before returning. From then on the test holds only a number, and nothing keeps the port free. The comment above `ftp` says that nothing listens at this location, which is true at the moment of the pick and merely likely afterwards.

The expectations depend on that assumption. `refused` ends in "Couldn't connect to server). (status 0x80bfc851)", which is the text for a refused connection. The gap between the pick and the last FTP row is probably not tiny either, because each row starts qelhost as a separate process. The peer servers in the test support code take their ports from the same helper, and their start-up code already retries because a port can be lost between the pick and the bind. This test has the same race from the other side: it loses when somebody else succeeds in binding.

Take port 40123 as an example. Today `ftp` is `ftp://127.0.0.1:40123/d`, and if the port is still unused, curl reports the refusal and the rows pass. If an HTTP server from another test binds 40123 in the meantime, the connection succeeds and the failure, if there is one, has a different cause. The search for `refused` then finds nothing, and the test blames a message that is in fact correct. A free port in the system's ephemeral range can also be chosen as the local port of the very connection that goes to it, and on loopback such a connection can end up connected to itself.

The remedy is to keep the port instead of only remembering its number. A TCP socket that is bound but never put into the listening state has the properties I need: the system refuses connections to it, and no other process can bind the same address and port while it is open. With 40123 held like this, the other server's bind fails, or its own pick returns a different number, and qelhost gets the refusal that the rows expect. I leave `SO_REUSEADDR` unset, since the purpose is to exclude others.

Using `qhtest::Listener` is tempting, because it also owns a loopback port. However, it listens, so a connection to it would be accepted by the system and would not be refused. Retrying the rows with a new port would hide real failures in the messages along with the lost ports. Changing `freePort` itself does not work either, since the servers that call it need the port released so that they can bind it. A small class local to this test, `RefusingPort`, fits the need, and its destructor closes the socket even when an assertion leaves the test early.

The class has to cope with a failing `socket`, `bind` or `getsockname`. A constructor cannot use a gtest `ASSERT`, so the number stays 0 in those cases and the test body asserts that it is greater than 0. Without that check the rows would run against port 0 and fail with a confusing text. The socket is opened with `SOCK_CLOEXEC`, so the qelhost processes do not inherit the descriptor, and copying is deleted so that the descriptor is closed once.

I also want the assumption itself pinned down before the rows run. `peers::portOpen` tries to connect to a loopback port and says whether that worked, so asserting that it returns false states the precondition directly. If some platform behaved differently for a bound socket that does not listen, the test would stop at that assertion and not in the middle of a long comparison of message texts. It also keeps the peers header in use once `freePort` is no longer called here.

The two SharePoint rows use `http://127.0.0.1:9/site`. Port 9 is the discard port, usually unused but not guaranteed to be. Both rows expect a complaint about `LIST_NAME`, so qelhost probably never connects there. Should it ever start to, the outcome ought not to depend on which services the machine runs. Pointing both rows at the held port gives them the same guarantee. Their options, exit codes 2 and 1, and expected texts do not mention the port, so they stay as they are.

One FTP row recovers the port from the URL with `ftp.substr(16, ftp.size() - 18)`. For `ftp://127.0.0.1:40123/d` the length is 23, so this takes 5 characters from index 16 and yields "40123". That is correct, but it relies on counting the prefix and the "/d" suffix by hand. Now that an object knows the number, `std::to_string(port.number())` gives the same "40123", and the expected text is unchanged.

The port has to outlive every row, so it is a local variable of the test, declared before the locations built from it. Only the test's choice of address changes, and each message is still compared as strictly as before. I add the socket headers explicitly, although the peers header already brings them in, because the file now makes socket calls of its own.

@@ -1,6 +1,10 @@
 // What a person sees of a run on standard error: the notes and warnings of a run that
 // succeeds, messages with their insertions, and the path of a file that failed.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,40 @@
                            {}, dir_);
     }
     std::string dir_;
+};
+
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound and never listens: the system refuses whoever connects, and gives the port to nobody
+// else, neither to a server of another test nor as the local end of the connection under test.
+// A number that was only free when it was picked promises none of this.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;   // the system picks a free one
+        socklen_t len = sizeof a;
+        // SO_REUSEADDR stays unset, so that no other socket can share the port.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            number_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound; a constructor cannot ASSERT, so the test checks it.
+    int number() const { return number_; }
+    // Host and port, as they stand in a URL.
+    std::string address() const { return "127.0.0.1:" + std::to_string(number_); }
+
+private:
+    int fd_;
+    int number_ = 0;
 };
 
 }  // namespace
@@ -161,8 +199,13 @@
     // The queue is defined beforehand in the store that the later runs share, so the row with
     // LIMIT=2000000 cannot fail for want of a queue.
     ASSERT_EQ(qhtest::run({"queue", "define", "QM/Q"}, store, dir_).exitCode, 0);
+    // Held until the test ends, so that no row below can reach a server by chance.
+    const RefusingPort port;
+    ASSERT_GT(port.number(), 0);
+    ASSERT_FALSE(peers::portOpen(port.number()));
+    const std::string site = "http://" + port.address() + "/site";
     // An FTP archive location nothing listens at: the failure names curl's cause, as HTTP's does.
-    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(peers::freePort()) + "/d";
+    const std::string ftp = "ftp://" + port.address() + "/d";
     const std::string refused = ": Couldn't connect to server). (status 0x80bfc851)";
     auto toArchive = [&](std::vector<std::string> entries) {
         std::vector<std::string> args = {"publish", "--to", "ARCHIVE", "--location", dir_ + "/out"};
@@ -202,9 +245,9 @@
         {toArchive({"--text-file", dir_ + "/d1/same.txt", "--text-file", dir_ + "/d2/same.txt"}), 2,
          "--text-file " + dir_ + "/d2/same.txt is stored under the name same.txt, as --text-file " + dir_ +
              "/d1/same.txt is: give one of them --dest-name NAME or --folder DIR"},
-        {retrieve({"--from", "FROM_SHAREPOINT", "--location", "http://127.0.0.1:9/site", "--option", "LIST_NAME="}), 2,
+        {retrieve({"--from", "FROM_SHAREPOINT", "--location", site, "--option", "LIST_NAME="}), 2,
          "the option LIST_NAME needs a value (--option LIST_NAME=NAME)"},
-        {retrieve({"--from", "FROM_SHAREPOINT", "--location", "http://127.0.0.1:9/site", "--option", "LIST_NAME=a:b", "--option",
+        {retrieve({"--from", "FROM_SHAREPOINT", "--location", site, "--option", "LIST_NAME=a:b", "--option",
                    "COLLECTION_FOLDER=f"}),
          1,
          "The value of the option LIST_NAME holds the character ':', which a list or folder name cannot hold."},
@@ -227,7 +270,7 @@
         {{"publish", "--to", "ARCHIVE", "--location", ftp, "--text-file", dir_ + "/notes.txt"}, 1, refused},
         {retrieve({"--from", "FROM_ARCHIVE", "--location", ftp + "/p.qpk"}), 1,
          "qelhost retrieve: failed: FROM_ARCHIVE " + ftp + "/p.qpk: The FTP connection or transfer failed (Failed to "
-         "connect to 127.0.0.1 port " + ftp.substr(16, ftp.size() - 18) + " after "},
+         "connect to 127.0.0.1 port " + std::to_string(port.number()) + " after "},
         {retrieve({"--from", "FROM_ARCHIVE", "--location", ftp + "/p.qpk"}), 1, refused},
     };
     for (const Case& c : cases) {
